Bit-field pictures can come out with the wrong alpha. A 32-bit icon whose bit-field header gives only red, green and blue masks loses its alpha and is treated as opaque, though the same icon stored uncompressed keeps it in the fourth byte. A 16-bit picture whose header gives an alpha mask lying above its 16 bits becomes fully transparent.

Such icons should keep the alpha of their fourth byte unless a colour mask reaches into it. Alpha mask bits above the pixel should not count, and a picture left with none should be opaque. An alpha mask given as 0 should still mean opaque.

The alpha channel of a DIB is settled in two places that do not agree. `setDefaultMasks` knows that a 32-bit icon keeps alpha in its fourth byte and passes 0xFF000000 for `DibUse::iconImage`. The bit-field branch in `readDibHeader` runs straight afterwards and sets all four channels again, and it never looks at `use`.

That is the cause of the icon problem. When the compression is not `alphaBitFields` and the header is shorter than 56 bytes, `alphaGiven` is false, so `alpha` becomes 0. `setMasks` then replaces the icon default with an absent channel. A header that says nothing about alpha is therefore handled as if it had said that there is none. The comment on `DibUse` says that the 32-bit pixels of an icon carry alpha, so the result contradicts the type's own contract.

Take an icon image with a 40-byte header, compression 3, 32 bits and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For a pixel of 0x80FF0000 the present code leaves `header.alpha.mask` at 0, and `ChannelMask::extract` hands back its `absent` argument, so the pixel counts as opaque red. With the fourth byte as alpha, the mask is 0xFF000000, the shift is 24, the maximum is 255, and the same pixel gives an alpha of 128. That is also what it gives today when the icon is stored with compression 0.

The second problem is the reverse: a mask that is given but cannot apply. The branch passes the alpha field on exactly as read, without comparing it with `bitsPerPixel`. Consider a 108-byte header for a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F, and 0xFF000000 as alpha. That alpha value suits a 32-bit layout, and a writer could easily leave it in place for 16 bits. It is one contiguous run, so it is accepted, but a 16-bit pixel has no bits there. `extract` computes 0 for every pixel, and the whole picture is transparent. If the mask is first cut to 0xFFFF it becomes 0, the channel is absent, and the picture is opaque.

I want the two questions answered by two small functions. `impliedAlpha` says what alpha is when the header gives no mask, and `usableAlpha` says what remains of a mask that is given. `setDefaultMasks` can use the first one too, so the rule about the fourth byte is stated once and serves both uncompressed and bit-field icons.

A shorter fix would be to keep whatever alpha the defaults have already set whenever `alphaGiven` is false. I decide against it because it ignores the colour masks. A bit-field icon may put red at 0xFF000000, and using that same byte as alpha would make the transparency follow the red value. `impliedAlpha` therefore takes the union of the colour masks and returns 0 if any of them touches the fourth byte. I also considered using whichever bits the colours leave free, but that would guess at a layout that nothing here describes. The fourth byte is the one place the code already documents.

An alpha mask that is present and equal to 0 must stay different from a missing one. A 56-byte or longer header, or compression 6, has a field for alpha, and a 0 there is the writer's statement that the picture has no alpha. Only the case where no field is read goes to `impliedAlpha`, so an icon with an explicit 0 remains opaque as it is now. Files are unaffected by the implied rule, because it applies only to `DibUse::iconImage`.

Cutting the mask has one side effect that I accept. The cut happens before the check for a contiguous run, so an alpha of 0x00050000 on a 16-bit picture, which is refused today, becomes 0 and the picture is read as opaque. That follows from the principle that bits above the pixel do not count. A broken run within the pixel, such as 0x5000, is still refused. For 32-bit pixels the cut changes nothing, since all 32 bits belong to the pixel. `pixelBits` needs its own answer for 32, because shifting a 32-bit value by 32 is undefined. I leave the colour masks as they are read, since this work is about alpha.

Reading the masks moves into `readBitFields`, which takes the `ByteReader` by reference. That matters because `masks.position()` is used afterwards to find the start of the palette. The number of fields read does not change: four when alpha is given and three otherwise. A 40-byte header with compression 3 still has its palette at 52. The `ok()` check also stays, so masks cut off by the end of the bytes are still refused.

With that in place, setting defaults first and overwriting them serves no purpose, and that order is what hid the icon problem. I would rather call `setDefaultMasks` only where the picture has no bit fields. A successful `setMasks` assigns all four channels, and a failure returns nothing at all, so no bit-field header depends on the defaults having been set.

The icon decoder reads its images with `DibUse::iconImage`, so it will now receive an alpha channel for icons where it used to get none. An icon whose fourth bytes are all 0 would look empty if that alpha were taken literally. The decoder probably deals with this already, because uncompressed 32-bit icons raise the same question, but it still has to be checked.

Tests should pin down the icon with three masks, expecting 0xFF000000 as alpha, and the same header read as `DibUse::file`, expecting alpha to be absent. An icon with red at 0xFF000000 and a 56-byte icon header with an alpha of 0 should both have no alpha. For 16 bits, a mask of 0xFF000000 should come out absent, while 0x8000 should survive with a maximum of 1. It is also worth asserting `end` in the three-mask and four-mask cases, so that the palette offset is held in place.

@@ -3,6 +3,9 @@
  * ok() is checked afterwards: the fixed fields in the core or info layout, the bit-field masks,
  * then the colour table. Depth and compression are validated together before the size is trusted,
  * and header.end records where the colour table stops.
+ *
+ * A bit-field picture takes its alpha from the mask in its header, cut to the bits of a pixel. A
+ * 32-bit icon without such a mask keeps its alpha in the fourth byte, with or without bit fields.
  */
 #include "foundation/pictures/dibheader.h"
 
@@ -19,6 +22,11 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 // Compression 6 is stored as bitFields, and its alpha mask is read as well.
 constexpr std::uint32_t alphaBitFields = 6;
+// The shortest header with an alpha mask of its own, after the red, green and blue ones.
+constexpr std::uint32_t alphaHeaderSize = 56;
+// The byte of a 32-bit pixel that the default colour masks leave free.
+constexpr std::uint32_t defaultColourBits = 0x00FFFFFF;
+constexpr std::uint32_t fourthByte = 0xFF000000;
 constexpr std::size_t maximumPaletteEntries = 256;
 
 bool isKnownHeaderSize(std::uint32_t size) {
@@ -42,6 +50,26 @@
     }
 }
 
+// A mask of all the bits that a pixel of this depth has.
+std::uint32_t pixelBits(int bitsPerPixel) {
+    return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bitsPerPixel) - 1;
+}
+
+// What is left of an alpha mask given by the header. Bits above the pixel would read as 0 and make
+// every pixel transparent, so they do not count: 0xFF000000 on 16 bits leaves 0, an absent alpha.
+std::uint32_t usableAlpha(std::uint32_t alpha, int bitsPerPixel) {
+    return alpha & pixelBits(bitsPerPixel);
+}
+
+// The alpha mask of a picture whose header gives none. A 32-bit file keeps its fourth byte for
+// nothing; an icon keeps its alpha there, unless one of its colours reaches into that byte.
+std::uint32_t impliedAlpha(int bitsPerPixel, std::uint32_t colourBits, DibUse use) {
+    if (use != DibUse::iconImage || bitsPerPixel != 32) {
+        return 0;
+    }
+    return (colourBits & fourthByte) == 0 ? fourthByte : 0;
+}
+
 bool setMasks(DibHeader& header, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
               std::uint32_t alpha) {
     const auto r = ChannelMask::from(red);
@@ -62,10 +90,21 @@
     if (header.bitsPerPixel == 16) {
         setMasks(header, 0x7C00, 0x03E0, 0x001F, 0);
     } else if (header.bitsPerPixel == 32) {
-        // A 32-bit file keeps its fourth byte for nothing; an icon keeps its alpha there.
         setMasks(header, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                 use == DibUse::iconImage ? 0xFF000000 : 0);
-    }
+                 impliedAlpha(header.bitsPerPixel, defaultColourBits, use));
+    }
+}
+
+// Reads the three or four masks of a bit-field picture and sets its channels from them. A given
+// alpha mask of 0 says that there is no alpha; only a missing one is implied.
+bool readBitFields(DibHeader& header, ByteReader& masks, bool alphaGiven, DibUse use) {
+    const std::uint32_t red = masks.u32();
+    const std::uint32_t green = masks.u32();
+    const std::uint32_t blue = masks.u32();
+    const std::uint32_t alpha = alphaGiven
+                                    ? usableAlpha(masks.u32(), header.bitsPerPixel)
+                                    : impliedAlpha(header.bitsPerPixel, red | green | blue, use);
+    return masks.ok() && setMasks(header, red, green, blue, alpha);
 }
 
 } // namespace
@@ -140,23 +179,19 @@
     header.width = static_cast<std::int32_t>(width);
     header.height = static_cast<std::int32_t>(height);
 
-    // Defaults are set first for 16 and 32 bits; bit-field headers overwrite them just below.
-    setDefaultMasks(header, use);
     if (header.compression == DibCompression::bitFields) {
         // The masks follow a 40-byte header, or lie inside a longer one.
         ByteReader masks(dib, infoHeaderSize);
-        const std::uint32_t red = masks.u32();
-        const std::uint32_t green = masks.u32();
-        const std::uint32_t blue = masks.u32();
-        const bool alphaGiven = compression == alphaBitFields || headerSize >= 56;
-        const std::uint32_t alpha = alphaGiven ? masks.u32() : 0;
-        if (!masks.ok() || !setMasks(header, red, green, blue, alpha)) {
+        const bool alphaGiven = compression == alphaBitFields || headerSize >= alphaHeaderSize;
+        if (!readBitFields(header, masks, alphaGiven, use)) {
             return std::nullopt;
         }
         // The palette starts after the header or after the masks, whichever is later: a 40-byte
         // header with compression 3 puts it at 52, a 108-byte header at 108.
         reader = ByteReader(dib, std::max<std::size_t>(headerSize, masks.position()));
     } else {
+        // Without bit fields, 16 and 32 bits have fixed masks; other depths need none.
+        setDefaultMasks(header, use);
         reader = ByteReader(dib, headerSize);
     }
 
